When a connection does not come up, the message quotes a line from the runtime's log, but the choice can rest on the wrong level. An INFO line whose message contains a level word, framed as the log format frames its level, is reported as the last warning or error. It can also hide the real error further back. Formats whose field before the level uses a conversion other than a plain `s` may yield no line. The level should be read where LOG_FORMAT puts it, including at the start or end of the line, so that the explanation can be trusted.

`telling_log_line` decides a line's level by building the text that frames the level in the line format, putting a level name inside it, and asking whether the result occurs anywhere in the line. `level_frame` supplies that text as a pair of strings, one before the level and one after. The check therefore knows what the surroundings of a level look like, but not where in the line the level belongs.

That is safe only while the frame is so distinctive that no message repeats it. With the default format the frame is `] [level=` and `] `, which ordinary messages rarely contain, although a message that relays another program's log in the same format does. With a plainer format the frame is weak. For `%(asctime)s %(levelname)s %(message)s` it is one blank on each side, so any message with the word ERROR between blanks matches.

The order of the checks makes this worse. The loop tries ERROR and WARNING before INFO, and the first match on either of those two stops the backwards search. Take the line `2024-05-01 10:00:00 INFO Got ERROR from peer` under that format. The present code finds ` ERROR `, returns the line as an ERROR and never reaches an older line that really was one. The launcher puts this choice into the exception a user gets when a wait runs out, so a harmless line is presented as the cause.

There is a second problem in how the frame is cut out. The text before the level starts after the last `)s`, so only a field with a plain `s` conversion counts as a field there. For `%(process)d %(levelname)s: %(message)s` no `)s` comes before the level, so the prefix becomes `%(process)d ` with the placeholder still in it. If the logger fills that field in, a line such as `4242 WARNING: no handshake` can never match, and the user is told that the log holds nothing.

I could keep `level_frame` and only reorder the checks so that INFO is tried first. That merely moves the error: an ERROR line that mentions ` INFO ` would then be taken for an INFO line. The question has to become which level this line was written with, asked once per line and answered by position, rather than three independent yes-or-no searches.

At the other extreme, I could match the whole line against the whole format, field by field. That needs backtracking, because a timestamp contains the same blank that separates the fields. It would also reject lines for reasons that have nothing to do with the level. The fixed text next to the level, together with its position relative to the other fields, is enough.

So I replace the pair of strings with a small `LevelPlace`. It holds the prefix and suffix as before, plus three facts taken from the format: whether any field comes before the level, whether any comes after it, and whether the message comes before it. `level_place` derives these by walking the fields of the format, and `level_of` applies them to one line and returns a single level name or an empty string.

The position rule follows from where the message stands, since the message is the part with arbitrary content. When the message follows the level, the earliest framed level name in the line is the real one. When the message precedes the level, the last one is. If no field comes before the level, the match must start at offset 0; if none comes after it, the match must reach the end of the line.

For the INFO line above, the new code finds ` INFO ` at offset 19 and ` ERROR ` at offset 28, and the smaller offset wins. The line is therefore INFO, it is kept as the fallback, and the search goes on to older lines. For the format `%(message)s [%(levelname)s]` and the line `peer sent [ERROR] twice [INFO]`, the present code reports ERROR. The new code rejects ` [ERROR]` because it does not reach the end of the line, and accepts ` [INFO]`.

Comparing positions only works if every level that can occur takes part. If DEBUG were missing from the candidates, a DEBUG line mentioning ` ERROR ` would still look like an error, because nothing would compete with the word in its message. I therefore include DEBUG and CRITICAL as names to recognise. The function still returns only ERROR, WARNING or INFO, and a line read as DEBUG or CRITICAL is passed over.

For the fields, `next_field` accepts `%(`, a name, `)`, an optional width or precision and a conversion letter. A `%(` that does not complete this shape is treated as fixed text. The logging header says that unknown placeholders stay as written in the output, and the new prefix copes with that too: it starts after the placeholder, so it is found whether the placeholder was filled in or copied literally. For the `%(process)d` format the prefix is now a single blank, and the example line is read as WARNING.

The match at the end of a line needs one precaution. The message builder passes the chosen line through `text::trim`, so a line may probably still carry a carriage return or line feed. `level_of` leaves trailing CR and LF characters out of the comparison, but not blanks, because a format may legitimately end in one. The returned `LogLine` still holds the line exactly as it was read.

The rest of the search keeps its rules. The newest warning or error ends it, the newest INFO line is remembered while older lines are read, and a format without `%(levelname)s` still gives `std::nullopt`. The signature of `telling_log_line` is unchanged, so the launcher and the tests need no adjustment to compile. What I still have to check is that the log lines in the existing test cases really follow the format given with them, because a format that begins with the level now demands a match at offset 0.

New test cases should cover the INFO line with ERROR in its message, placed after an older genuine ERROR, and expect the older line. They should also cover the same situation for a DEBUG line, a format that starts with the level, one that ends with it after the message, and one with a `%(process)d` field before it. A default-format line whose message quotes `] [level=ERROR] ` should be read as INFO, which pins down the position rule for the format most installations probably use.

@@ -3,16 +3,18 @@
  * a connection that did not come up. watch_start asks for the exit status and then reads the
  * record at every look, gathering both in a StartSeen. not_connected_message takes that StartSeen
  * and picks an explanation: the record's problem first, then the line telling_log_line finds in
- * the log. That search relies on level_frame, which derives from the line format the text that
- * surrounds a level.
+ * the log. That search relies on level_place, which derives from the line format where the level
+ * stands, and on level_of, which reads the level of one line at that place.
  */
 #include "api/wait_connected.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "api/connection_paths.h"
 #include "api/record_rules.h"
@@ -29,6 +31,19 @@
 
 namespace {
 
+// Every level name a line may carry. Those telling_log_line never returns are here too: a DEBUG
+// line has to be known as one, or an "ERROR" in its message would pass for its level.
+constexpr std::string_view LEVEL_NAMES[] = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
+
+// Where a line format puts the level.
+struct LevelPlace {
+  std::string prefix;          // the fixed text between the field before and the level
+  std::string suffix;          // the fixed text between the level and the field after
+  bool opens_line = true;      // no field comes before: the prefix starts the line
+  bool closes_line = true;     // no field comes after: the suffix ends the line
+  bool after_message = false;  // the message comes before the level
+};
+
 std::string seconds_text(double seconds) {
   if (seconds == std::floor(seconds)) return std::to_string(static_cast<long long>(seconds));
   // to_string writes six decimals: 2.5 becomes "2.500000" and is cut back to "2.5".
@@ -41,21 +56,72 @@
   return std::chrono::duration<double>(deadline - os_utils::now()).count();
 }
 
-// The text around the level in a line format: "[level=" and "]" for the
-// default "[%(asctime)s] [level=%(levelname)s] %(message)s".
-std::optional<std::pair<std::string, std::string>> level_frame(const std::string& line_format) {
+// A field of a line format, such as "%(asctime)s" or "%(process)d".
+struct FormatField {
+  size_t start;
+  size_t end;  // just past the conversion letter
+  std::string name;
+};
+
+// The first whole field at or after `from`. A "%(" that begins no whole field is fixed text.
+std::optional<FormatField> next_field(const std::string& line_format, size_t from) {
+  for (size_t at = line_format.find("%(", from); at != std::string::npos; at = line_format.find("%(", at + 2)) {
+    const size_t close = line_format.find_first_of("()%", at + 2);
+    if (close == std::string::npos || line_format[close] != ')') continue;
+    // A width or precision may stand before the letter, as in "%(name)-10s".
+    const size_t letter = line_format.find_first_not_of("-.0123456789", close + 1);
+    if (letter == std::string::npos || !std::isalpha(static_cast<unsigned char>(line_format[letter]))) continue;
+    return FormatField{at, letter + 1, line_format.substr(at + 2, close - at - 2)};
+  }
+  return std::nullopt;
+}
+
+// The place of the level in a line format, or nullopt when the format holds no level. The default
+// "[%(asctime)s] [level=%(levelname)s] %(message)s" gives the prefix "] [level=" and the suffix
+// "] ", with fields on both sides and the message after the level.
+std::optional<LevelPlace> level_place(const std::string& line_format) {
   const std::string placeholder = "%(levelname)s";
   const size_t at = line_format.find(placeholder);
   if (at == std::string::npos) return std::nullopt;
-  // The frame runs from the end of the field before to the start of the field after, so fixed text
-  // between fields counts in full: the default format gives "] [level=" and "] ". Matching with it
-  // keeps a level word inside a message from being taken for the level.
-  const size_t before = line_format.rfind(")s", at);
-  const size_t prefix_start = before == std::string::npos ? 0 : before + 2;
+  LevelPlace place;
+  // Ends up just past the last field before the level, so the fixed text between the two counts
+  // in full.
+  size_t prefix_start = 0;
+  for (auto field = next_field(line_format, 0); field && field->start < at;
+       field = next_field(line_format, field->end)) {
+    place.opens_line = false;
+    if (field->name == "message") place.after_message = true;
+    prefix_start = field->end;
+  }
+  place.prefix = line_format.substr(prefix_start, at - prefix_start);
   const size_t after = at + placeholder.size();
-  const size_t next = line_format.find("%(", after);
-  return std::make_pair(line_format.substr(prefix_start, at - prefix_start),
-                        line_format.substr(after, next == std::string::npos ? std::string::npos : next - after));
+  const auto next = next_field(line_format, after);
+  place.closes_line = !next;
+  place.suffix = line_format.substr(after, next ? next->start - after : std::string::npos);
+  return place;
+}
+
+// The level a log line was written with, or "" when none stands at the place.
+std::string level_of(const LevelPlace& place, const std::string& line) {
+  // A line break left at the end is not part of what the format wrote.
+  const std::string_view written = std::string_view(line).substr(0, line.find_last_not_of("\r\n") + 1);
+  // The message may hold anything, even text that looks like a level in its frame. So the match
+  // farthest from it counts: the first one, or the last one when the message comes before.
+  const bool from_end = place.closes_line || place.after_message;
+  std::string level;
+  size_t level_at = 0;
+  for (const std::string_view name : LEVEL_NAMES) {
+    const std::string mark = place.prefix + std::string(name) + place.suffix;
+    const size_t at = from_end ? written.rfind(mark) : written.find(mark);
+    if (at == std::string_view::npos) continue;
+    if (place.opens_line && at != 0) continue;
+    if (place.closes_line && at + mark.size() != written.size()) continue;
+    if (level.empty() || (from_end ? at > level_at : at < level_at)) {
+      level = name;
+      level_at = at;
+    }
+  }
+  return level;
 }
 
 }  // namespace
@@ -106,11 +172,8 @@
 }
 
 std::optional<LogLine> telling_log_line(const std::string& log_file, const std::string& line_format) {
-  const auto frame = level_frame(line_format);
-  if (!frame) return std::nullopt;
-  auto marked = [&](const std::string& line, const char* level) {
-    return line.find(frame->first + level + frame->second) != std::string::npos;
-  };
+  const auto place = level_place(line_format);
+  if (!place) return std::nullopt;
   std::optional<LogLine> info;
   std::optional<LogLine> worse;
   try {
@@ -118,16 +181,15 @@
     files::FileAt at = files::locate(log_file);
     files::UniqueFd fd = at.folder.open_file(at.name, O_RDONLY);
     os_utils::reverse_readline(fd.get(), log_file, [&](const std::string& line) {
-      // The first marked warning or error ends the search. An INFO line does not: the first one
+      const std::string level = level_of(*place, line);
+      // The first warning or error met ends the search. An INFO line does not: the first one
       // met is kept while older lines are still searched, so an older error wins over a newer
       // INFO.
-      for (const char* level : {"ERROR", "WARNING"}) {
-        if (marked(line, level)) {
-          worse = LogLine{level, line};
-          return false;
-        }
+      if (level == "ERROR" || level == "WARNING") {
+        worse = LogLine{level, line};
+        return false;
       }
-      if (!info && marked(line, "INFO")) info = LogLine{"INFO", line};
+      if (!info && level == "INFO") info = LogLine{level, line};
       return true;
     });
   } catch (const std::exception&) {
